Filling a parameter group form a second time mixes old state into the new rows. Ticks from the previous filling stay set, the Value column keeps its old texts in their old colours, and an object number that was red or blue stays so even when the new record asks for no colour. A command could then act on a parameter that nobody ticked, or take a value that belongs to another record. Refilled rows should start unticked, with empty black values and catalogue-based number colours, and Ctrl+Z should not bring earlier input back. The first filling must look as it does today.

fillFromCatalogue treats every call as if the grid were new. It sizes the grid with SetRowCount and SetColCount and then writes what the catalogue record supplies. That is right for the first filling. On a later call the rows that already exist very probably keep their cells, because SetRowCount only states a size, and nothing at the start of the function takes back what the user or the commands have put there.

The cause is how the grid applies styles: a CGXStyle carries only the attributes set on it, and SetStyleRange leaves the others as they are. The number style sets a choice list always, but a text colour only when Param_Change is 1 or 2, and it never sets a value. The tick is that cell's value, so it survives. The comment at the Default column says that the Value column stays empty until showValue writes to it, yet the loop does not empty that column, so the promise holds only for rows that have never been used.

Take a form whose first record has Param_Change 1, with its row ticked and "25" shown in red. Now the form is filled with a record whose Param_Change is 0. Under the present lines the new number gets the new choice list but stays red, isChecked(0) still answers true and valueText(0) still gives "25". With the reset in place the number is black, isChecked(0) is false and valueText(0) is empty. If the second record has Param_Change 2, the number is blue either way, because the loop sets that colour after the reset.

I do the reset before the grid is resized, while m_rowCount still holds the size of the previous filling. clearRows then covers every row that was in use, including rows that a smaller group is about to drop. It writes "0" and black to the number cells, and an empty text with a black, non-bold look to the value cells. The remaining columns need no reset for their texts, because the loop writes the sub-index, name, default, unit and limits from the record each time.

Two pieces of state sit outside the cells' own styles. An open editor could hand its typed text to a row after the refill, so commitEditing runs first and the text lands in the old row, where it is cleared. The undo history is the other one: the grid records the user's edits but not the program's writes, so clearing alone would probably leave steps that restore an old text or tick. I use those steps up through CanUndo and Undo before clearing, since undoing afterwards would write the old contents back. The loop also stops when Undo answers false, so a step that cannot be undone does not make it spin.

A shorter way would be to call SetRowCount(0) before setting the real count. That relies on the grid discarding its cells and its undo steps when it shrinks, which I would have to check, and it says nothing about why it is done. Calling Initialize again would also reset the grid's own settings, such as undo and selection, which is more than a refill should touch. Setting black and "0" inside the loop for every record would work too, but it would put explicit attributes on the cells of a first filling that are unset today. Guarding the reset with m_rowCount > 0 keeps the first filling as it is.

The parameter window calls fillFromCatalogue with a group and needs no change, since the signature stays the same. What a caller can notice on a refill is that ticks and values are gone, and that the grid may report value changes while it is being cleared. Any slot connected to valueChanged should probably be checked for that.

A test should fill a form, tick a row, call showValue with a red bold look and fill it again with a record whose Param_Change is 0. It should then expect isChecked to be false, valueText to be empty, the number cell to be black and CanUndo to be false. A second case should refill with fewer rows and then with more, and expect the rows that come back to be clean.

@@ -56,6 +56,28 @@
 
 QString qText(const CatalogueText &value) { return QString::fromStdU16String(value); }
 
+// Uses up the recorded user edits, so that Ctrl+Z cannot bring back a text or a tick that belongs
+// to an earlier filling. Undo writes to the cells, so this comes before they are cleared; its
+// answer ends the loop should a step not be undoable.
+void useUpUndoSteps(CSelectAllGridWnd &g)
+{
+    while (g.CanUndo() && g.Undo()) {
+    }
+}
+
+// Takes back what the user and the commands have put into data rows 1..rows: the tick and the
+// colour of the number, and the text and the look of the value. A style changes only the
+// attributes set on it, so each of them is written out here.
+void clearRows(CSelectAllGridWnd &g, int rows)
+{
+    constexpr int number = CParameterFormDlg::kColNumber;
+    constexpr int value = CParameterFormDlg::kColValue;
+    g.SetStyleRange(CGXRange(1, number, rows, number),
+                    CGXStyle().SetValue("0").SetTextColor(colourOf(ValueColour::Black)));
+    g.SetStyleRange(CGXRange(1, value, rows, value),
+                    lookStyle(ValueLook{ValueColour::Black, false}).SetValue(QString()));
+}
+
 } // namespace
 
 CParameterFormDlg::CParameterFormDlg(int group, int templateId, QSize templateSize, QWidget *parent)
@@ -94,6 +116,13 @@
 void CParameterFormDlg::fillFromCatalogue(const parameters::GroupCatalogue &group)
 {
     CSelectAllGridWnd &g = grid();
+    // m_rowCount still counts the rows of the previous filling. An open editor is closed first, so
+    // that its text goes to the old row and not into the new contents.
+    if (m_rowCount > 0) {
+        commitEditing();
+        useUpUndoSteps(g);
+        clearRows(g, m_rowCount);
+    }
     const int count = group.count();
     g.SetRowCount(count);
     g.SetColCount(kColCount);
@@ -107,6 +136,8 @@
         // The number is kept as the choice list because the cell's value holds the tick state that
         // isChecked reads; the filter reads the number from here.
         number.SetChoiceList(qText(p.Param_Num));
+        // Any other Param_Change sets no colour: a new row has the default one, and clearRows has
+        // made the number of a row that was filled before black.
         if (p.Param_Change == 1)
             number.SetTextColor(GXRgb(255, 0, 0));
         else if (p.Param_Change == 2)
@@ -114,8 +145,9 @@
         g.SetStyleRange(CGXRange(row, kColNumber), number);
         g.SetValueRange(CGXRange(row, kColSubIndex), qText(p.Servo_ID));
         g.SetValueRange(CGXRange(row, kColName), qText(p.Param_Name));
-        // The catalogue's Param_Value fills the Default column; the Value column stays empty until
-        // showValue writes a value read from the drive.
+        // The catalogue's Param_Value fills the Default column. The Value column is not written
+        // here: it is empty in a new row, clearRows has emptied it in a row that was filled
+        // before, and it stays empty until showValue writes a value read from the drive.
         g.SetValueRange(CGXRange(row, kColDefault), qText(p.Param_Value));
         g.SetValueRange(CGXRange(row, kColUnit), qText(p.Param_Unit));
         // The limits are shown as the catalogue writes them; they are data,
